In the "QVPK" form of the package fuzz target, small mutations spoil the archive. An entry whose name line runs straight into the next mark receives the rest of the input as its data. A name cut off by the end of the input is dropped. A repeated name makes the whole input fail before any package is opened. The first two should give empty entries, and for a repeated name the first entry should be kept.

EntriesToZip splits the text at kEntryMark, and that mark begins with a line end. The search for the next mark starts at nameEnd, the line end that closes the name, so next can equal nameEnd. The length next - nameEnd - 1 then wraps around to the largest size_t value, which is std::string_view::npos, and substr returns everything up to the end of the text. Nothing crashes, which makes the mistake easy to miss: the entry that should be empty silently holds the raw text of all the entries after it.

Take "QVPK\n@@ A\n@@ B\nx". Today nameEnd and next are both 9 for A, so A is stored with the six bytes "@@ B\nx", and B is then stored with "x". With the data bounded by its own start and end, A starts at 10 and ends at 9, which I treat as empty, and B still holds "x". A run of such marks is also wasteful today, because each of those entries carries a copy of all the text behind it.

The other two cases lose input in a different way. In "QVPK\n@@ A\nx\n@@ B" the name B has no line end, so the loop breaks and only A is stored; I want B stored as an empty entry, since an empty file is a useful case for the package reader. In "QVPK\n@@ A\nx\n@@ A\ny" the second zip.Add raises EZipException, because the zip layer refuses a name it already holds. The exception leaves EntriesToZip before zip.Close, so no archive comes out. Copying a piece of the input is a common mutation, so this probably discards many inputs whose other entries are sound.

For repeated names I keep the first entry and pass over later ones, asking zip.Contains before adding. Deleting the earlier entry and adding the later one would also work, but it brings the deletion path of the zip layer into a step that only prepares the input. Keeping both is not possible, as that layer refuses to open an archive whose records share a name. The switch between zcStored and zcDeflate should advance only when an entry is really stored, so that the stored entries keep alternating. Requiring a blank line between adjacent marks would be no remedy, since a mutator does not follow such a rule.

Entries with distinct names, a closed name line and a next mark that starts after that line end get the same bytes and the same compression as before. Saved inputs that contain one of the three cases will build a different archive, which is the purpose. A check should pin down the three inputs above, as well as a final name whose line end is the last byte, where the data start equals the text size and the entry is empty. The description of the input form at the top should state these rules, because whoever writes seeds by hand relies on it.

@@ -9,6 +9,10 @@
 // - "QVPK" followed by entries "\n@@ <name>\n<data>", which this target stores into a valid zip
 //   first. Every entry carries a CRC-32, so mutated zip bytes rarely get past the zip layer; this
 //   form lets the fuzzer work on the descriptors, the folder layout and the pictures themselves.
+//   Mutations cut and repeat entries, which must not cost the rest of the input: a name followed
+//   at once by the next mark, or ended by the end of the input, is an empty entry, and of the
+//   entries that share a name the first is stored.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -46,15 +50,20 @@
   bool stored = false;
   while (at != std::string_view::npos) {
     const size_t nameStart = at + kEntryMark.size();
-    const size_t nameEnd = text.find('\n', nameStart);
-    if (nameEnd == std::string_view::npos)
-      break;
+    // The name ends with its line, or with the input when that was cut within the name.
+    const size_t nameEnd = std::min(text.find('\n', nameStart), text.size());
+    const std::string name(text.substr(nameStart, nameEnd - nameStart));
+    // The next mark may begin with the very line end that closes the name: the data would then end
+    // before they start, and the entry is empty.
     const size_t next = text.find(kEntryMark, nameEnd);
-    const std::string_view data = text.substr(nameEnd + 1, next == std::string_view::npos ? std::string_view::npos
-                                                                                            : next - nameEnd - 1);
-    zip.Add(TBytes(data.begin(), data.end()), std::string(text.substr(nameStart, nameEnd - nameStart)),
-            stored ? zcStored : zcDeflate);
-    stored = !stored;
+    const size_t dataStart = std::min(nameEnd + 1, text.size());
+    const size_t dataEnd = std::max(dataStart, std::min(next, text.size()));
+    const std::string_view data = text.substr(dataStart, dataEnd - dataStart);
+    // The zip layer refuses a second entry of a name, which would end the whole input here.
+    if (!zip.Contains(name)) {
+      zip.Add(TBytes(data.begin(), data.end()), name, stored ? zcStored : zcDeflate);
+      stored = !stored;
+    }
     at = next;
   }
   zip.Close();
